The "Correções" window lists the whole correction folder, and there is no way to narrow it. On a computer that serves several printers, finding one printer's day means scrolling through the table. Please add a filter field above the table, also reachable with Ctrl+F. It shows only the rows whose cells contain all the words typed, ignoring case. "Desfazer" must not act on a row the filter has hidden, so the selection has to move to a row still shown. When no row matches, the details box should say so. The filter must survive a refresh, and an empty filter shows every row.

Today Atualizar sets the row count to the number of records plus the number of refused files, and the window offers no control over which of those rows are shown. Each correction leaves its own record, so the table grows with use. Someone looking for one printer on one day has to read down the ECF and Dia columns by eye.

The main constraint is the one the opening comment states: a table row number is also the index into pasta_. MostrarSelecionado relies on it when it passes pasta_.registros at index i to PodeSerDesfeito. A filter that rebuilt the table with only the matching rows would break that link, and every lookup would then need a map from row to record. Hiding rows with setRowHidden leaves the numbering alone, so row 3 is still record 3 when rows 0 to 2 are hidden. QTableWidget's own sorting or a proxy model would bring back the same mapping problem, so I use neither.

For matching, I split the typed text into words and require each word to be part of some cell of the row, ignoring case. Requiring the whole text in one cell would be simpler, but the useful question combines columns, typically a serial number and a day. Different words may match different cells, and their order does not matter. Accents do count, so "ilegivel" does not find "ilegível". I accept that, because people can type a shorter piece such as "ileg".

Take a table with three records, all of the same printer, whose Dia cells read 10/05/2024, 11/05/2024 and 10/06/2024, and one refused file in row 3 whose name contains none of these texts. At present all four rows are always shown. With "11/05" typed, only row 1 stays visible. With "/05/2024", rows 0 and 1 stay. A field holding nothing but spaces gives an empty word list, and all_of over an empty list is true, so all four rows come back.

The selection needs the most care. Hiding a row in a QTableView does not change the current row. If row 0 is current and "11/05" hides it, the details and the enabled state of btnDesfazer would still belong to row 0, and a click on Desfazer could ask to undo a record that is no longer on screen. FiltrarLinhas therefore keeps the current row only while it is visible. Otherwise it selects the first visible row, which is row 1 in this example. If no row is visible, it clears both the selection and the current index, so currentRow gives -1, registro is false and the undo button is disabled.

The case with no match also needs an explanation, because an empty box under an empty table looks like an empty folder. I set a placeholder on alteracoes when there is no current row although the table has rows. A placeholder suits this better than setPlainText, since the box really has no details and toPlainText stays empty. MostrarSelecionado sets it on every call and resets it to an empty string in the other cases. Otherwise a record that happens to produce no text could show a stale message about the filter.

Atualizar has to apply the filter again, because the cells it writes are new and a state may have changed. The existing line first selects the previous row, or row 0 when that row no longer exists, and the filter then moves the selection only if that row is hidden. With an empty filter and a non-empty table, that row stays selected exactly as before. One consequence is that, with "aplicada" in the field, a record whose state stops containing that word disappears at the next refresh, and the first visible row becomes the selected one. That follows from filtering on state, and the details box changes along with the selection.

There is a less obvious interaction with column widths. QTableView leaves hidden rows out when it sizes a column to its contents, and Atualizar probably sizes the columns once the cells are filled. If rows stayed hidden during that step, a long file name could be cut as soon as the filter is cleared. So the fill loop shows each row again first, and the filter is applied only at the end, next to the selection.

The header does not change, so the field cannot become a member of the class. I give it an object name, as the other widgets have, and Atualizar finds it with findChild through one shared constant. The constructor always creates the field, so that lookup always has a result. The helpers only need the public QTableWidget interface, so they fit in an unnamed namespace, and the callers inside the class call MostrarSelecionado afterwards. That direct call matters because selectionModel()->clear() can signal the selection change while the old current row is still in place.

Focus is worth preserving too. If the field were created before the table, it would probably take the focus when the window opens, and the arrow keys would stop moving through the records. I create it after the table and insert it at position 0 of the layout. Tab moves between cells inside a QTableWidget by default, so Ctrl+F gives a direct way from the table to the field and selects its text for replacement.

When the filter is relaxed, many rows can reappear above the current one and push it out of view, so the textChanged handler scrolls to the current item. I keep that out of Atualizar, where it would move the view on an ordinary refresh. The text also stays in the field while the window object lives, so a later refresh may hide a new correction that does not match. The text and its clear button remain visible above the table, which makes the cause easy to see.

A test should fill the folder with records of two printers, type one serial number and check isRowHidden for each row. It should also check that the current row is visible and that a click on Desfazer emits the id of that row's record. Further cases are two words matching different columns, a text without any match leaving currentRow at -1 with the button disabled, and Atualizar keeping the same rows hidden. Clearing the field should show every row again with the selection unchanged.

@@ -3,8 +3,9 @@
  * the selected row in a text box below. Atualizar reads the folder into pasta_ and rebuilds the
  * table, and MostrarSelecionado then fills the box and enables or disables the undo button. A
  * table row number is also the index into pasta_, so the table must keep the order in which it was
- * filled. Undoing is only requested, by emitting DesfazerPedido with the record's id, so whoever
- * handles that signal must call Atualizar for the table to change.
+ * filled; the filter field above the table hides rows and never removes or moves them. Undoing is
+ * only requested, by emitting DesfazerPedido with the record's id, so whoever handles that signal
+ * must call Atualizar for the table to change.
  */
 #include "JanelaCorrecoes.h"
 
@@ -13,6 +14,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -23,6 +27,40 @@
 
 #include "Relatorio.h"
 #include "Textos.h"
+
+namespace {
+
+// The object name of the filter field, by which Atualizar finds it again.
+constexpr const char* kNomeDoFiltro = "filtroCorrecoes";
+
+// Whether each word is part of some cell of the row, ignoring case; with no words, every row is.
+bool LinhaContem(const QTableWidget& tabela, int linha, const QStringList& palavras) {
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        for (int c = 0; c < tabela.columnCount(); ++c)
+            if (tabela.item(linha, c)->text().contains(palavra, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows only the rows that contain every word of `filtro`. A hidden row is never left as the
+// current one, as "Desfazer" acts on it: the first row shown takes its place, or none.
+void FiltrarLinhas(QTableWidget& tabela, const QString& filtro) {
+    const QStringList palavras = filtro.simplified().split(' ', Qt::SkipEmptyParts);
+    int primeira = -1;
+    for (int i = 0; i < tabela.rowCount(); ++i) {
+        const bool visivel = LinhaContem(tabela, i, palavras);
+        tabela.setRowHidden(i, !visivel);
+        if (visivel && primeira < 0) primeira = i;
+    }
+    const int atual = tabela.currentRow();
+    if (atual >= 0 && !tabela.isRowHidden(atual)) return;
+    if (primeira >= 0)
+        tabela.selectRow(primeira);
+    else
+        tabela.selectionModel()->clear();
+}
+
+}  // namespace
 
 TJanelaCorrecoes::TJanelaCorrecoes(QWidget* pai) : QWidget(pai, Qt::Window) {
     setObjectName("JanelaCorrecoes");
@@ -38,6 +76,24 @@
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela->verticalHeader()->hide();
     coluna->addWidget(tabela, 2);
+    // Created after the table, so that the table still comes first in the focus order, but laid
+    // out above it.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNomeDoFiltro);
+    filtro->setPlaceholderText("Filtrar as linhas da tabela (Ctrl+F)");
+    filtro->setClearButtonEnabled(true);
+    coluna->insertWidget(0, filtro);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltrarLinhas(*tabela, texto);
+        // Rows shown again above the current one may have pushed it out of sight.
+        if (const QTableWidgetItem* atual = tabela->currentItem()) tabela->scrollToItem(atual);
+        MostrarSelecionado();
+    });
+    auto* localizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(localizar, &QShortcut::activated, filtro, [filtro] {
+        filtro->setFocus();
+        filtro->selectAll();
+    });
     alteracoes = new QPlainTextEdit(this);
     alteracoes->setObjectName("alteracoes");
     alteracoes->setReadOnly(true);
@@ -76,6 +132,9 @@
     const int registros = static_cast<int>(pasta_.registros.size());
     tabela->setRowCount(registros + static_cast<int>(pasta_.recusados.size()));
     for (int i = 0; i < tabela->rowCount(); ++i) {
+        // Shown until the filter is applied again below: hidden rows would be left out when the
+        // columns are measured.
+        tabela->setRowHidden(i, false);
         // Eight empty texts, one per column; a refused file fills only the first and the last, and
         // the others stay blank.
         std::vector<std::string> celulas(8);
@@ -111,6 +170,8 @@
     // The selection is kept by row number, not by id: row 3 stays row 3 while it exists, and falls
     // back to row 0 when fewer rows remain.
     if (tabela->rowCount() > 0) tabela->selectRow(antes >= 0 && antes < tabela->rowCount() ? antes : 0);
+    // The filter still typed applies to the new rows, and moves the selection if it hides that row.
+    FiltrarLinhas(*tabela, findChild<QLineEdit*>(kNomeDoFiltro)->text());
     // Called directly because selecting may emit no signal, as when the row was already selected
     // or the table is empty, while the contents behind it have changed.
     MostrarSelecionado();
@@ -123,6 +184,9 @@
     // The range test comes first and short-circuits, so the vector is not indexed with -1 or with
     // a refused file's row.
     btnDesfazer->setEnabled(registro && PodeSerDesfeito(pasta_.registros[static_cast<std::size_t>(i)]));
+    // Rows but no current one: the filter hides them all. Only a placeholder, so the box stays empty.
+    alteracoes->setPlaceholderText(i < 0 && tabela->rowCount() > 0 ? QString("Nenhuma linha corresponde ao filtro.")
+                                                                   : QString());
     if (i >= registros && i < tabela->rowCount()) {
         const ArquivoRecusado& a = pasta_.recusados[static_cast<std::size_t>(i - registros)];
         alteracoes->setPlainText(QString::fromStdString(a.arquivo + ": " + a.motivo));
